A program started with capture_stdout that keeps printing can hold up the test that started it for good. Wait reads its output until the pipe falls silent, so a steady printer keeps it past its timeout, and NextLine can go on collecting output when a full line has already arrived. Even a silent program with captured output can make a short timeout overrun by up to about 100 ms. Make these waits keep to their timeouts however much is printed, without losing captured output, and have Wait notice the program's end promptly instead of repeatedly sleeping and checking.

The trouble starts in Drain. It polls out_fd_, reads up to 4096 bytes, appends them to output_ and goes round again. It leaves the loop in three cases: poll reports nothing to read, poll fails with something other than EINTR, or read reports the end of the pipe or an error. No deadline and no byte count takes part, so the writer decides how long Drain runs.

With block set, each poll waits up to 100 ms, and that wait is granted again after every read. A program that prints more often than every 100 ms therefore never lets Drain(true) return. Without block the poll does not wait, so Drain(false) leaves as soon as it catches the pipe empty. A fast writer can still keep refilling the pipe and make that take arbitrarily long.

Wait checks its deadline only at the top of the loop, before it calls Drain(true). Take a program that prints "tick" every 10 ms and a Wait of 200 ms. The first check finds time left, then Drain(true) sees a new line about every 10 ms, never sees 100 ms of silence, and the deadline is not looked at again. The header promises -1 for a program that does not end within the timeout, but the test just hangs.

The same lines overrun in a milder way for a quiet program. With captured output, a program that prints nothing and a timeout of 10 ms, Drain(true) sleeps its full 100 ms before the loop compares the clock again. Without a pipe to read, Wait sleeps 2 ms at a time and asks again, which over a long wait means hundreds of wake-ups per second for no news.

I could pass a deadline into Drain, but Drain(bool) is declared in the header, which I want to leave alone, and Drain(false) has no natural deadline anyway. A bound on the amount fits better. At the moment of the call the pipe cannot hold more than its capacity, and bytes come out in the order they went in. Once Drain has read one capacity's worth, it has everything that was there when it was called, and anything beyond that belongs to the next call.

F_GETPIPE_SZ gives that capacity, typically 65536 bytes on Linux, so a call does a limited number of reads. I take the larger of that value and the buffer size, so that even a failing fcntl leaves room for one read. A caller that loops on a readable pipe then still makes progress. The 100 ms wait now applies only to the first data: once a read succeeds, the following polls use 0.

For the waiting itself I want one poll that wakes on either event, output or exit. A pidfd does that: it becomes readable when the process ends, including while it is still an unreaped zombie. This matters because the header says an ended program stays a zombie until Stop reaps it. A SIGCHLD handler would be the other way, but it changes signal state for the whole test process, which a helper like this should not do.

pidfd_open needs Linux 5.3, and a sandbox may refuse the call, so it has to be optional. If SYS_pidfd_open is undefined or the call fails, the descriptor stays -1, poll ignores it, and the sleep is cut to 2 ms, which is the interval used today. The same property of poll covers out_fd_ being -1 when nothing is captured or the pipe has ended. The small class ExitWatch owns the pidfd and closes it on every return from Wait.

The pidfd stays local to Wait, because a member would need a header change. Opening one per call costs a single system call, which is little next to starting a program. One case needs care: after the program has been reaped, its pid may belong to another process. For that case I pass -1, so no descriptor for a stranger is opened.

The loop in Wait then becomes simple: while Running says so, compare the clock, then sleep until output, exit or the deadline. It rests on Running reading the pipe without blocking before it looks at the process, which I have to check, because otherwise unread output would turn the loop into a spin. For the ticking program, each line wakes the loop, a short read follows, and at 200 ms Wait returns -1 with roughly twenty lines in output_. For the silent program, poll gets about 10 ms, and Wait returns soon after that.

After the program ends, today's Drain(true) also gathers what a background process it started still prints, until the pipe ends or is silent for 100 ms. I keep that by repeating Drain(true) while it brings something. The new limit is the deadline, so a background process that prints forever no longer traps Wait; the exit status is still returned. The first Drain(true) runs even if the deadline has passed. It takes a full pipeful, so the program's own last output is not lost. That last call can add up to 100 ms, which I accept, because cutting it would drop late output.

NextLine has the same dependence on Drain. With a program that prints "y" without a pause, the first Drain(false) may go on reading long after the first newline has arrived. With the bound, it returns after at most about one pipeful, the search finds the newline, and line becomes "y". I also remember how far the text has been searched, so a program that prints a great deal without a newline does not have the whole text searched again on each turn. The deadline check stays, so such a program gives false when the time is up.

Both waits turn the remaining time into a poll timeout. Truncation is wrong here: with 0.4 ms left, Wait would pass 0 to poll and spin until the deadline, while NextLine gives up slightly early today. PollMs therefore rounds up and clamps to the range of int. The loops compare the real clock after each wake, so rounding costs at most a millisecond. Memory still grows with what a program prints until the timeout, since callers expect Output to have all of it, so a test with a flooding program should use a short timeout.

Tests should pin down the cases that hang now. A shell loop that prints every 10 ms must give -1 from a Wait of 200 ms within a generous margin, and Stop must end it afterwards. NextLine on a program that prints without a pause must return its first line. A program that prints more than one pipeful and exits must have every byte in Output, which guards the new bound. A program that exits with 3 while a background process of its group keeps printing must give 3 once the timeout has passed. Existing callers that wait for a normal exit keep their status and their output.

@@ -6,10 +6,13 @@
 #include <sys/prctl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +20,47 @@
 
 namespace nimbra::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a blocking Drain waits for output before it takes the pipe as silent.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// The time left until end as poll takes it: rounded up, so that the last
+// fraction of a millisecond is slept and not spun away; 0 once end has passed.
+int PollMs(Clock::time_point end) {
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Wakes a waiting parent when its child ends: the child's pidfd turns readable
+// then, also while the child is an unreaped zombie. Where there is no pidfd
+// (a kernel before 5.3, a sandbox that forbids the call) every sleep is cut to
+// 2 ms and the caller looks for itself.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd_ = int(syscall(SYS_pidfd_open, pid, 0u));  // always close-on-exec
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the child ends, out can be read (or has ended) or end
+  // passes. It may return sooner: the caller checks again.
+  void Sleep(int out, Clock::time_point end) const {
+    pollfd p[2] = {{fd_, POLLIN, 0}, {out, POLLIN, 0}};  // poll skips a negative descriptor
+    const int left = PollMs(end);
+    poll(p, 2, fd_ >= 0 ? left : std::min(left, 2));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 int OpenOut(const std::filesystem::path& p) {
   if (p.empty()) return open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -102,9 +146,13 @@
 void ChildProcess::Drain(bool block) {
   if (out_fd_ < 0) return;
   char buf[4096];
-  for (;;) {
+  // About one pipeful: all that the pipe can hold at the time of the call.
+  // Without a bound a child that prints without a pause would never let go.
+  int room = std::max(fcntl(out_fd_, F_GETPIPE_SZ), int(sizeof buf));
+  int wait = block ? int(kQuiet.count()) : 0;
+  while (room > 0) {
     pollfd p{out_fd_, POLLIN, 0};
-    int r = poll(&p, 1, block ? 100 : 0);
+    int r = poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
     ssize_t n = read(out_fd_, buf, sizeof buf);
@@ -115,6 +163,8 @@
       return;
     }
     output_.append(buf, size_t(n));
+    room -= int(n);
+    wait = 0;  // only the first output is waited for
   }
 }
 
@@ -141,16 +191,22 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  auto end = std::chrono::steady_clock::now() + timeout;
-  // The pipe is read while waiting so that a chatty child never blocks on it.
+  const auto end = Clock::now() + timeout;
+  const ExitWatch watch(reaped_ ? -1 : pid_);  // a reaped pid may be a stranger's by now
+  // Running reads the pipe, so that a chatty child never blocks on it, but
+  // only about a pipeful each time: the time-out is checked however much it prints.
   while (Running()) {
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    if (out_fd_ >= 0)
-      Drain(true);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  Drain(true);
+    if (Clock::now() >= end) return -1;
+    watch.Sleep(out_fd_, end);
+  }
+  // The first turn takes all that the program itself left in the pipe. Others
+  // of its group may still print: they are read until the pipe ends or is
+  // silent for kQuiet, or the time-out passes.
+  size_t had;
+  do {
+    had = output_.size();
+    Drain(true);
+  } while (out_fd_ >= 0 && output_.size() != had && Clock::now() < end);
   return status_;
 }
 
@@ -178,21 +234,19 @@
 }
 
 bool ChildProcess::NextLine(std::string* line, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = Clock::now() + timeout;
+  size_t from = line_pos_;  // no newline between line_pos_ and here
   for (;;) {
-    size_t nl = output_.find('\n', line_pos_);
+    size_t nl = output_.find('\n', from);
     if (nl != std::string::npos) {
       *line = output_.substr(line_pos_, nl - line_pos_);
       line_pos_ = nl + 1;
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (out_fd_ < 0 || left.count() <= 0) return false;
+    from = output_.size();
+    if (out_fd_ < 0 || Clock::now() >= end) return false;
     pollfd p{out_fd_, POLLIN, 0};
-    int r = poll(&p, 1, int(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return false;
-    Drain(false);
+    if (poll(&p, 1, PollMs(end)) > 0) Drain(false);
   }
 }
 
